The keyboard walk along the menu bar in the menu speech test spells out the same check twice, once for Right and once for Left, so a change to one direction can easily miss the other. Have that check stated once for both directions. The order of the walk, the trace texts and the expectations stay as they are, and a step that loses the menu still stops the check cleanly.

The walk builds `order`, which starts and ends with the menu that was opened, and then runs two loops over it. Their bodies are the same five statements: a `SCOPED_TRACE`, `heard.clear()`, a key click on the active popup, `menuTakesTheKeys` and `expectSaidOnItem`. They differ in three things: the key, the word at the start of the trace, and whether the target is `order[i]` or `order[i - 1]`. If someone tightens what the reader must be told after an arrow key, they have to do it twice, and forgetting one loop leaves Right and Left held to different rules with no sign of it.

I move the body into a fixture method, `checkArrowTo`, which takes the window, the recorder, the arrow key and the menu it should lead to. The trace word follows from the key. The two loops stay, because their bounds and direction are the real difference between the two halves. I could also collect all the steps in one list of key and menu pairs and loop over that, but then the round trip has to be read out of a data structure, while two short loops show it directly. `heard` goes in by reference, since the recorder made when the menu was opened has to go on listening through the walk.

The delicate part is failure handling. Today `ASSERT_NO_FATAL_FAILURE` sits in the loop body, so when `menuTakesTheKeys` fails fatally it leaves the whole surrounding check. Inside a helper it leaves only the helper. The loops would then stop on `HasFatalFailure()`, and control would reach the Escape click, which dereferences `QApplication::activePopupWidget()`. `menuTakesTheKeys` probably fails exactly when there is no popup, so that would be a null dereference. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` avoids this, but it would also skip closing the menu when the popup is open and only `expectSaidOnItem` failed fatally, and today that case goes on to Escape. So after the loops I return only when there is a fatal failure and no popup is left.

Take a bar of three menus A, B and C, with A opened. `order` is A, B, C, A. Under the present lines Right goes to B, C and A, and Left then goes to C, B and A, with traces such as "Right to " or "Left to " followed by the menu's object name. Under the new lines the first loop passes `order[1]` to `order[3]` with `Qt::Key_Right`, and the second passes `order[2]` down to `order[0]` with `Qt::Key_Left`. The visits and the trace texts are the same. If the popup vanishes on the way to C, both forms record the fatal failure under "Right to " and C's name, and both return without sending Escape.

No new case is needed, since the existing test that goes through this walk already exercises both directions. What it should go on pinning down is that `heard` is cleared before each key, so that `expectSaidOnItem` judges one step alone, and that the key goes to the popup open at that moment and not to the menu the walk began with. The helper keeps both.

@@ -136,6 +136,17 @@
         return shownPlotForm(gif::kPage2Name);
     }
 
+    // Right or Left from the open menu to the one beside it, `to`: the
+    // reader is told of the item the keys come to there.
+    void checkArrowTo(MdiForm& w, AccessibleEvents& heard, Qt::Key arrow, QMenu* to)
+    {
+        SCOPED_TRACE((arrow == Qt::Key_Right ? "Right to " : "Left to ") + to->objectName().toStdString());
+        heard.clear();
+        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), arrow);
+        ASSERT_NO_FATAL_FAILURE(menuTakesTheKeys(w));
+        expectSaidOnItem(heard, to, firstItem(to));
+    }
+
     // Opens every menu the key opens from `where` and checks what the
     // reader is told: on the item the keys are on; then Right and Left to
     // each of the other menus of the bar and back.
@@ -162,20 +173,12 @@
             std::vector<QMenu*> order(at, bar.end());
             order.insert(order.end(), bar.begin(), at);
             order.push_back(menu);
-            for (std::size_t i = 1; i < order.size() && !HasFatalFailure(); ++i) {
-                SCOPED_TRACE("Right to " + order[i]->objectName().toStdString());
-                heard.clear();
-                QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Right);
-                ASSERT_NO_FATAL_FAILURE(menuTakesTheKeys(w));
-                expectSaidOnItem(heard, order[i], firstItem(order[i]));
-            }
-            for (std::size_t i = order.size() - 1; i > 0 && !HasFatalFailure(); --i) {
-                SCOPED_TRACE("Left to " + order[i - 1]->objectName().toStdString());
-                heard.clear();
-                QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Left);
-                ASSERT_NO_FATAL_FAILURE(menuTakesTheKeys(w));
-                expectSaidOnItem(heard, order[i - 1], firstItem(order[i - 1]));
-            }
+            for (std::size_t i = 1; i < order.size() && !HasFatalFailure(); ++i)
+                checkArrowTo(w, heard, Qt::Key_Right, order[i]);
+            for (std::size_t i = order.size() - 1; i > 0 && !HasFatalFailure(); --i)
+                checkArrowTo(w, heard, Qt::Key_Left, order[i - 1]);
+            if (HasFatalFailure() && !QApplication::activePopupWidget())
+                return;  // the step lost the menu: none is left to close
         }
         QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
         if (QApplication::activePopupWidget())
